The frame step tests check thrown script requests in two ways. One test spells out its own try/catch to compare the exception's code. The step-back test only checks that some ScriptException comes out, so a frame that answers a step back with the wrong code would pass. Both tests should check the code in the same short form, so that a mixed-up request fails.

RequestsBecomeScriptExceptionsOnce and AStepBackWithNoScriptRunningIsDropped ask the same question: which ScriptException does the next frame throw? The first answers it with an inline try/catch, an ADD_FAILURE for the frame that completes and an EXPECT_EQ on e.code. The second uses EXPECT_THROW, which looks at the type alone. The code is the whole content of a ScriptException, so the second test leaves out the part that distinguishes a step back from a return to the title.

I want one helper next to FrameQuits, which already does this job for the quiet quit. FrameScriptCode runs a frame and returns the code as a std::optional<int32_t>, which is empty when the frame completes. An optional suits this better than a bool with an expected code as a parameter, because a failed EXPECT_EQ then prints the code that actually came. It also suits it better than a sentinel such as -1, because an empty value cannot be confused with a code. Repeating the try/catch in the step-back test would give the same strictness, but it would double the duplication.

Take g_scriptRequest = 3 with scriptRuns true. If the frame wrongly threw code 0, EXPECT_THROW would accept it, since the type is right. With the helper the comparison is 0 against kScriptStepBack, which is 2, and the test fails. For g_scriptRequest = 1 the expected value is kScriptBackToTitle, which is 0. That agrees with the loop in the other test, where each request from 1 to 3 gives request - 1. If a frame completes without throwing, the helper returns an empty optional, which equals no code, so the separate ADD_FAILURE for that case is no longer needed. I keep the request number in the failure message, because the loop runs the same line three times.

One edge case needs care. EXPECT_THROW records a failure for an exception of another type and lets the test go on, so the step-back test still reaches SetShellHooks(ShellHooks{}). A helper that let an ExceptionHandle escape would skip that line and leave the hook installed for later tests. FrameScriptCode therefore catches anything else, reports it with ADD_FAILURE and returns the empty optional. For the loop test this means that an unexpected exception from the requested frame is recorded as a failure there and does not end the test at that point.

The EXPECT_NO_THROW for the dropped step back stays as it is, since it already says exactly what is meant. The checks that g_scriptRequest is back at 0 stay too, as does the plain Frame() that shows a request is acted on once. The expected codes follow from the ScriptExceptionCode enum and from the meaning that frame_step.h gives requests 1 and 3, so the stricter checks should hold with the frame step as it stands. The only new dependency is the standard header for std::optional.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "lib/exception.h"
@@ -36,6 +37,20 @@
     return error.type == ExceptionHandle::kTypeQuiet && error.Message() == u"Quit";
   }
   return false;
+}
+
+// The code of the ScriptException that the frame throws; empty when the frame completes. Any other
+// exception is reported as a failure but not passed on, so the calling test still reaches its end
+// and puts back what it changed.
+std::optional<int32_t> FrameScriptCode(GameWindowTest* test) {
+  try {
+    test->Frame();
+  } catch (const ScriptException& error) {
+    return error.code;
+  } catch (...) {
+    ADD_FAILURE() << "the frame threw something other than a ScriptException";
+  }
+  return std::nullopt;
 }
 
 TEST_F(FrameStepTest, HeldKeyRepeatsOnTicksOfTheVirtualClock) {
@@ -81,12 +96,7 @@
 TEST_F(FrameStepTest, RequestsBecomeScriptExceptionsOnce) {
   for (int32_t request = 1; request <= 3; ++request) {
     g_scriptRequest = request;
-    try {
-      Frame();
-      ADD_FAILURE() << "request " << request << " was not thrown";
-    } catch (const ScriptException& e) {
-      EXPECT_EQ(e.code, request - 1);
-    }
+    EXPECT_EQ(FrameScriptCode(this), request - 1) << "request " << request;
     // The request is cleared although the frame left by a throw. If it stayed set, the plain
     // Frame() below would throw again.
     EXPECT_EQ(g_scriptRequest, 0);
@@ -105,10 +115,10 @@
   EXPECT_NO_THROW(Frame());
   EXPECT_EQ(g_scriptRequest, 0);
   g_scriptRequest = 1;  // only the step back
-  EXPECT_THROW(Frame(), ScriptException);
+  EXPECT_EQ(FrameScriptCode(this), kScriptBackToTitle);
   scriptRuns = true;
   g_scriptRequest = 3;
-  EXPECT_THROW(Frame(), ScriptException);
+  EXPECT_EQ(FrameScriptCode(this), kScriptStepBack);
   SetShellHooks(ShellHooks{});
 }
 
